Changing a top-level window's extended style can turn WS_EX_TOPMOST on or off, but the window keeps its old place in the z-order. The topmost band then no longer lies ahead of the other windows, and windows added later can land above a topmost window or behind the desktop window. A top-level window whose topmost bit changes this way should go to the front of the band it now belongs to, and otherwise keep its place. The desktop window should stay at the bottom and not take the bit. Child windows keep their order.

SetExStyle stores the new extended style in the record, lets TellFacts report the difference and returns the previous value. It treats WS_EX_TOPMOST like any other bit. For a top-level window, however, that bit is also what the z-order code reads to decide where the topmost band ends. After SetExStyle changes it, the bit and the window's place in the root's children can disagree.

The table's contract leaves no room for that disagreement. Top-level windows sit in one z-order with a topmost band above the rest, and a new one goes to the top of its own band. Add relies on this: it looks for the first sibling that is not topmost and takes that position as the start of the normal band. That is right only while the topmost windows come first.

Take two topmost windows in the order A, B, and call SetExStyle on A with 0. The present lines clear A's bit and leave the list as A, B. If a normal window C is now added, Add's search stops at A, at index 0, and the list becomes C, A, B. C has no topmost bit, yet it lies above B, which has one.

The change has to take A out of the list and put it back at the front of the normal band. Without A the list holds only B, the search for a normal window reaches the end, and the order becomes B, A. Adding C afterwards finds A at index 1 and gives B, C, A. B keeps its place above both normal windows, as the contract promises.

The opposite direction fails as well. With T topmost and N1 and N2 normal, in the order T, N1, N2, setting the bit on N2 leaves it at the back, behind a normal window. After the change the list becomes N2, T, N1. That is the front of the topmost band, which matches what asking for HWND_TOPMOST means in PlaceInZOrder.

The desktop window needs its own rule. Suppose it is the only top-level window and SetExStyle gives it WS_EX_TOPMOST. Add then finds no normal sibling, so a new normal window is inserted at the end, behind the desktop. The contract says the desktop window stays at the bottom of the lower band, so moving it up into the topmost band would be just as wrong. I mask the bit out of the requested style when the window is desktopWindow_ and store the other bits as given.

With the mask in place, that example leaves the desktop's bit clear, and the new window goes in front of it. A caller can notice this, because the extended style read back afterwards lacks a bit that was asked for. I accept that: a desktop window that claims to be topmost while lying at the bottom is the very inconsistency I want to remove. The call still returns the previous style.

One alternative is to ignore changes to WS_EX_TOPMOST in SetExStyle for every window and leave the bit to PlaceInZOrder. Nothing would need to move, but a caller that sets the bit today and reads it back would get a different answer for ordinary windows. Moving the window keeps the stored style what it is now for every window but the desktop, and corrects only the order. Another alternative is to make Add and PlaceInZOrder tolerate topmost windows scattered through the list, but the displayed order would still be wrong, and each search would have to cope with it.

The move must happen only when the bit really changes on a child of the root. A call that sets some other extended bit on a topmost window must not bring that window to the front of its band, so I compare IsTopmost before and after the store. Child windows have no bands, so their bit is stored and their sibling order stays as it is. The root has no parent, so the same test leaves it out.

The search for the first normal sibling is already written three times, once in Add and twice in PlaceInZOrder, and SetExStyle would need it a fourth time. I put it in one file-local function, FirstNormal, with InsertInBand on top of it for the rule that a window goes to the front of its own band. Both are free functions that take the list and the record map, so the class declaration does not change. InsertInBand expects the window to be absent from the list, which holds in Add, where the handle is new, and in SetExStyle, where I erase it first.

PlaceInZOrder keeps its results. Its two lambdas reduce to a simple choice: for a topmost window the band runs from the beginning to the first normal sibling, for a normal one from the first normal sibling to the end, and for a child it is the whole list. Setting bandStart and bandEnd directly gives the same iterators, and the window is still erased before either is computed, so neither is invalidated.

Notification needs little thought. TellFacts runs after the style is stored and before the move, and WindowFacts carries no z-order, so a listener gets the same kind of message whether or not the window moves. For the desktop window, asking for WS_EX_TOPMOST alone on a style of 0 now changes nothing, so no facts message goes out. All of this stays under mutex_, so no other call sees the new bit with the old place.

Repainting deserves a check outside this function. A window that changes band may cover or uncover others, and SetExStyle only returns the old style, so it cannot name threads that have something to paint. I leave the update rectangles alone here. Code that changes the style of a shown window should probably invalidate the affected area itself, as it would after any change of z-order, and that still has to be confirmed.

Tests should pin the order after both directions of the change, using the three-window and two-window lists above, and then add a normal window to show that it lands behind every topmost one. They should also check that changing an unrelated bit keeps a window's place, that a child given the bit stays where it is among its siblings, and that the desktop window stays last without the bit. In each case the returned value should be the style from before the call.

@@ -7,6 +7,9 @@
  * helpers. Setters copy a window's facts, change the record and let TellFacts report a difference.
  * Painting runs from Invalidate, which grows a window's update rectangle and returns the threads
  * concerned, through FindPaintWindow to TakeUpdateRegion or Validate, which empty it.
+ * Among the root's children the topmost windows come before the others. The searches for the limits
+ * of these two bands read WS_EX_TOPMOST, so code that changes the bit of a top-level window must
+ * also move the window to the band the bit then names.
  */
 #include "platform/device/local/LocalWindowTable.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -119,6 +123,24 @@
     return (record.exStyle & WS_EX_TOPMOST) != 0;
 }
 
+// Where the topmost band ends and the normal one starts among the top-level windows: the first that
+// is not topmost, or the end when there is none. Each window in the list must have its record.
+std::vector<HWND>::iterator FirstNormal(std::vector<HWND>& tops,
+                                        const std::map<HWND, WindowRecord>& windows)
+{
+    return std::ranges::find_if(tops, [&](HWND top) { return !IsTopmost(windows.at(top)); });
+}
+
+// Puts a top-level window at the front of the band its topmost bit names. The window must not be in
+// the list: a window still at its old place would be listed twice, and its own bit could mislead
+// the search.
+void InsertInBand(std::vector<HWND>& tops, const std::map<HWND, WindowRecord>& windows,
+                  const WindowRecord& record)
+{
+    const auto at = IsTopmost(record) ? tops.begin() : FirstNormal(tops, windows);
+    tops.insert(at, record.handle);
+}
+
 } // namespace
 
 LocalWindowTable::LocalWindowTable()
@@ -183,9 +205,7 @@
         // the front of its own band: with [T1, N1], a normal N2 gives [T1, N2, N1] and a topmost
         // T2 gives [T2, T1, N1]. The search runs before the new handle is inserted, so each
         // sibling it looks up already has a record.
-        const auto firstNormal =
-            std::ranges::find_if(siblings, [&](HWND sibling) { return !IsTopmost(*Find(sibling)); });
-        siblings.insert(IsTopmost(record) ? siblings.begin() : firstNormal, handle);
+        InsertInBand(siblings, windows_, record);
     } else {
         // A new child goes behind its existing siblings, unlike a top-level window.
         siblings.push_back(handle);
@@ -374,15 +394,29 @@
     return before.style;
 }
 
+// A change of the topmost bit also moves a top-level window to the front of its new band, as
+// HWND_TOPMOST and HWND_NOTOPMOST do in PlaceInZOrder. Other bits leave the window in its place.
 std::optional<DWORD> LocalWindowTable::SetExStyle(HWND window, DWORD exStyle)
 {
     std::lock_guard held(mutex_);
     WindowRecord* record = Find(window);
     if (!record)
         return std::nullopt;
+    // The desktop window stays at the bottom, where topmost windows do not belong, so it does not
+    // take the bit. With it, a normal window added later could end up behind the desktop.
+    if (window == desktopWindow_)
+        exStyle &= ~WS_EX_TOPMOST;
     const WindowFacts before = *record;
+    const bool wasTopmost = IsTopmost(*record);
     record->exStyle = exStyle;
     TellFacts(before, *record);
+    // Child windows have no bands, so their bit does not touch their order. With topmost T1 and T2
+    // in [T1, T2], clearing the bit of T1 gives [T2, T1].
+    if (record->parent == root_ && IsTopmost(*record) != wasTopmost) {
+        auto& tops = Find(root_)->children;
+        std::erase(tops, window);
+        InsertInBand(tops, windows_, *record);
+    }
     return before.exStyle;
 }
 
@@ -674,18 +708,17 @@
     // The window leaves the list before the band's limits are sought: erasing would invalidate the
     // iterators, and its own changed bit could mislead the search.
     std::erase(siblings, window);
-    const auto bandStart = [&] {
-        // Child windows have no bands, so the whole list is open to them and the topmost requests
-        // simply bring them to the front.
-        if (!topLevel || IsTopmost(*record))
-            return siblings.begin();
-        return std::ranges::find_if(siblings, [&](HWND sibling) { return !IsTopmost(*Find(sibling)); });
-    }();
-    const auto bandEnd = [&] {
-        if (!topLevel || !IsTopmost(*record))
-            return siblings.end();
-        return std::ranges::find_if(siblings, [&](HWND sibling) { return !IsTopmost(*Find(sibling)); });
-    }();
+    // Child windows have no bands, so the whole list is open to them and the topmost requests
+    // simply bring them to the front.
+    auto bandStart = siblings.begin();
+    auto bandEnd = siblings.end();
+    if (topLevel) {
+        // The first normal sibling ends the topmost band and starts the normal one.
+        if (IsTopmost(*record))
+            bandEnd = FirstNormal(siblings, windows_);
+        else
+            bandStart = FirstNormal(siblings, windows_);
+    }
     // The front of the band serves the special values other than HWND_BOTTOM. A place after a
     // sibling is held within the band: in [T1, T2, N1, N2], putting N2 after T1 aims at index 1 of
     // [T1, T2, N1], is raised to 2 and gives [T1, T2, N2, N1].
